A tab inside a saved text breaks the document window's settings files. The company lines, footer, message lines, logo path and message memo store a text with only its spaces encoded, so a tab ends the value early. In the company file, every later line then moves down one place and the selected copies entry is lost. Each value should come back whole and in its place, with inner white space read as spaces; the memo's line breaks must still separate its lines. The rules for storing and reading values should also sit in one place instead of being repeated per file. Existing files must read as before.

The settings files hold white-space-separated tokens, and a value survives only if it is exactly one token. The writers get their tokens from `encoded`, which cuts the value to its limit and calls `encodeToken`. That function turns a space into an underscore and an empty text into a single underscore, and it encodes nothing else. A tab, a vertical tab, a form feed or a line break inside a value therefore reaches the file as it is, and `readToken` later ends the token there.

The effect is worst in the company file, because its values are known only by position. `writeCompany` puts five encoded lines in a row, each followed by a space, and then the copies index. `readCompany` takes the next five tokens as the lines and then expects a number. One extra separator inside a line shifts everything behind it.

Take the lines "North Yard", "Unit<tab>4", "Main Road", "Town" and "Phone", with copies 2. Today the file holds North_Yard, Unit, 4, Main_Road, Town, Phone and 2 as seven tokens. `readCompany` returns "North Yard", "Unit", "4", "Main Road" and "Town". Its number read then meets "Phone", finds no digit and leaves copies at -1. With each value held to one token, the second token is Unit_4, so all five lines come back in place, the second one as "Unit 4", and copies is 2.

The other files lose text in the same way. A footer with a tab in it comes back cut at the tab, because `readFooter` reads one token, and a saved logo path behaves likewise. `writeMessageLines` promises that every line keeps its place, and a tab breaks that promise just as it does in the company file.

The memo text is a different case. `writeWholeMessage` stores the whole text as one string and relies on its line breaks to separate the lines, so those must stay. Other white space inside a line must not separate anything. Today "Net:<tab>30 days", a line break and "Thanks" read back as "Net:", "30 days" and "Thanks". They should read back as "Net: 30 days" and "Thanks", with the remaining message lines empty.

The obvious place for a fix is `encodeToken`, but I leave it alone. It is public, its contract says that only spaces are encoded, and its tests probably hold it to that. It also receives the memo text, where replacing line breaks would be wrong. The step before it knows which kind of text it is handling, so that is where other white space becomes a space. `encodeToken` then stores that space as it stores any other.

I considered storing a tab under an escape of its own so that it could come back as a tab. That would change the stored format: an older reader would show the escape, and a text that already contains that sequence would become ambiguous. Reading a tab back as a space loses little in an address line or a footer. The codec already gives up more than that, since a typed underscore also comes back as a space.

The second half of the work is structural. Each reader now opens a stream, tests it and calls `readValue` or `readToken` with a limit, some in a loop of their own, while the writers of several lines join `encoded` results by hand. The rule that one value is one token has no single owner. I want a small `SettingsContent` class that builds a file's content and a `SettingsReader` class that takes it apart, both local to this file. The public functions then say only which values their file holds, and in which order.

`SettingsContent` needs three ways to add text: a single value, five lines each followed by one space, and a text that keeps its line breaks. It also takes the copies number. The bytes for values without inner white space other than spaces must be the same as today. That means five tokens with a space after each one, then the number for the company file, a trailing space in the message file written from lines, and no trailing space after the footer or the logo path. The cut to the character limit still comes first, and since the replacement is one character for one character, it cannot push a value past that limit.

`SettingsReader` opens the file in its constructor through `openForReading`, so a folder still does not count as a file. A missing value leaves the caller's variable untouched, which is what `readToken` already guarantees. This lets `readCompany` drop its early return: an unopened stream delivers no characters, so the lines stay empty and copies keeps its initial -1. The footer and the message fall back to empty text by the same rule.

Two readers need more care. `loadLogoPath` must still create the file holding "0" when it can't be opened, and then read it, with `previous` as the fallback. Checking with `fileExists` first keeps that order, at the cost of opening an existing file twice, which is harmless for one short token. `readTaxRate` must distinguish a missing file, which gives "0", from a file without a usable number, which keeps the rate in `currentText`. The reader therefore exposes whether it opened, and it returns the rate as an optional value. A rate too large for a single still counts as no number.

Some results at the edges change as a consequence. A memo line that consists only of a tab leaves no token today; it will become one underscore and read back as a single space, exactly as a line holding one space already does. A memo line with tabs is now one token, so `kLineLimit` applies to the whole line on reading instead of to each piece. A line break inside a company line or the footer is also stored as a space, because those values have no inner lines.

Existing files need no conversion. Decoding is unchanged, so a file whose tokens were already split by a tab still reads as it does today, and it is repaired only when the window saves corrected text. The window code in `invform.cpp` calls the same functions with the same arguments, and `numbering.cpp` uses only `openForReading` and `readToken`, which keep their behaviour.

A test should write the company above and expect all five lines and copies 2, then do the same for message lines with a tab in the first one. It should also cover a footer with a tab, and a memo text that mixes tabs with both kinds of line break, including an empty line, which must still leave no token. Finally, it should compare the exact bytes of the company and message files for plain values, since their separators are the part of this rewrite that would be easiest to alter by accident.

@@ -116,24 +116,110 @@
     return std::string(buffer, result.ptr);
 }
 
-// A value as its file holds it: cut to the buffer's limit, then encoded.
-std::string encoded(std::string_view value, std::size_t maxChars)
-{
-    std::string token = numtext::cutCodePoints(value, maxChars);
-    encodeToken(token);
-    return token;
-}
-
-// Reads one token of an opened file, decoded; false when none is left.
-bool readValue(std::istream& in, std::string& value, std::size_t maxChars)
-{
-    std::string token;
-    if (!readToken(in, token, maxChars))
-        return false;
-    decodeToken(token);
-    value = token;
-    return true;
-}
+// The characters that end a line of a memo's text.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The content of a settings file, put together value by value. White space inside a value
+// would end its token early and shift the values after it, so it is stored as a space is.
+class SettingsContent {
+public:
+    // One value as exactly one token, cut to its limit.
+    SettingsContent& addValue(std::string_view value, std::size_t maxChars)
+    {
+        append(value, maxChars, false);
+        return *this;
+    }
+
+    // Several lines, each one token followed by one space.
+    template <std::size_t N>
+    SettingsContent& addLines(const std::array<std::string, N>& lines)
+    {
+        for (const std::string& line : lines) {
+            append(line, kLineLimit, false);
+            content_ += ' ';
+        }
+        return *this;
+    }
+
+    // A text of several lines, cut as a whole. Its line breaks stay and separate the tokens,
+    // so an empty line leaves no token.
+    SettingsContent& addText(std::string_view text, std::size_t maxChars)
+    {
+        append(text, maxChars, true);
+        return *this;
+    }
+
+    SettingsContent& addNumber(long long number)
+    {
+        content_ += decimal(number);
+        return *this;
+    }
+
+    bool writeTo(const std::string& name) const
+    {
+        return textfile::write(name, content_);
+    }
+
+private:
+    void append(std::string_view text, std::size_t maxChars, bool keepLineBreaks)
+    {
+        std::string token = numtext::cutCodePoints(text, maxChars);
+        for (char& c : token) {
+            if (isSeparator(c) && !(keepLineBreaks && isLineBreak(c)))
+                c = ' ';
+        }
+        encodeToken(token);
+        content_ += token;
+    }
+
+    std::string content_;
+};
+
+// A settings file being read: its values in the order they were written. A value the file
+// lacks leaves the caller's variable as it was; a file that can't be opened lacks them all.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::string& name) : opened_(openForReading(in_, name)) {}
+
+    bool opened() const { return opened_; }
+
+    // The next token, decoded; false when none is left.
+    bool readValue(std::string& value, std::size_t maxChars)
+    {
+        if (!readToken(in_, value, maxChars))
+            return false;
+        decodeToken(value);
+        return true;
+    }
+
+    template <std::size_t N>
+    void readLines(std::array<std::string, N>& lines)
+    {
+        for (std::string& line : lines)
+            readValue(line, kLineLimit);
+    }
+
+    // The whole number that comes next; false when no digit does.
+    bool readNumber(int& number) { return readWholeNumber(in_, number); }
+
+    // The rate that comes next; nothing when the token holds no number or one too large for
+    // a single.
+    std::optional<float> readRate()
+    {
+        std::string token;
+        if (!readToken(in_, token, kNumberLimit) || !beginsWithNumber(token))
+            return std::nullopt;
+        return single(numtext::lenient(token));
+    }
+
+private:
+    // The stream comes first: opening it gives opened_ its value.
+    std::ifstream in_;
+    bool opened_;
+};
 
 }  // namespace
 
@@ -202,97 +288,73 @@
 Company readCompany()
 {
     Company company;
-    std::ifstream in;
-    if (!openForReading(in, kCompanyFile))
-        return company;
-    for (std::string& line : company.lines)
-        readValue(in, line, kLineLimit);
-    if (!readWholeNumber(in, company.copies))
-        company.copies = -1;
+    // What the file lacks keeps its default: an empty line, and -1 for the copies.
+    SettingsReader file(kCompanyFile);
+    file.readLines(company.lines);
+    file.readNumber(company.copies);
     return company;
 }
 
 bool writeCompany(const Company& company)
 {
-    std::string content;
-    for (const std::string& line : company.lines)
-        content += encoded(line, kLineLimit) + ' ';
-    content += decimal(company.copies);
-    return textfile::write(kCompanyFile, content);
+    return SettingsContent()
+        .addLines(company.lines)
+        .addNumber(company.copies)
+        .writeTo(kCompanyFile);
 }
 
 std::string loadLogoPath(const std::string& previous)
 {
-    std::ifstream in;
-    if (!openForReading(in, kLogoFile)) {
-        // "0" names no picture, so the first show finds no logo.
+    // "0" names no picture, so the first show finds no logo.
+    if (!fileExists(kLogoFile))
         textfile::write(kLogoFile, "0");
-        openForReading(in, kLogoFile);
-    }
     std::string path = previous;
-    if (in.is_open())
-        readValue(in, path, kPathLimit);
+    SettingsReader(kLogoFile).readValue(path, kPathLimit);
     return path;
 }
 
 bool saveLogoPath(const std::string& path)
 {
-    return textfile::write(kLogoFile, encoded(path, kPathLimit));
+    return SettingsContent().addValue(path, kPathLimit).writeTo(kLogoFile);
 }
 
 std::string readFooter()
 {
     std::string footer;
-    std::ifstream in;
-    if (openForReading(in, kFooterFile))
-        readValue(in, footer, kLineLimit);
+    SettingsReader(kFooterFile).readValue(footer, kLineLimit);
     return footer;
 }
 
 bool writeFooter(const std::string& footer)
 {
-    return textfile::write(kFooterFile, encoded(footer, kLineLimit));
+    return SettingsContent().addValue(footer, kLineLimit).writeTo(kFooterFile);
 }
 
 std::array<std::string, kMessageLines> readMessage()
 {
     std::array<std::string, kMessageLines> lines;
-    std::ifstream in;
-    if (openForReading(in, kMessageFile)) {
-        for (std::string& line : lines)
-            readValue(in, line, kLineLimit);
-    }
+    SettingsReader(kMessageFile).readLines(lines);
     return lines;
 }
 
 bool writeWholeMessage(const std::string& memoText)
 {
-    // The line breaks stay and separate the tokens, so an empty line leaves no token.
-    return textfile::write(kMessageFile, encoded(memoText, kMessageLimit));
+    return SettingsContent().addText(memoText, kMessageLimit).writeTo(kMessageFile);
 }
 
 bool writeMessageLines(const std::array<std::string, kMessageLines>& lines)
 {
-    std::string content;
-    for (const std::string& line : lines)
-        content += encoded(line, kLineLimit) + ' ';
-    return textfile::write(kMessageFile, content);
+    return SettingsContent().addLines(lines).writeTo(kMessageFile);
 }
 
 std::string readTaxRate(const std::string& currentText)
 {
-    std::ifstream in;
-    if (!openForReading(in, kTaxFile))
+    SettingsReader file(kTaxFile);
+    if (!file.opened())
         return "0";
     // A file without a number keeps the rate the edit holds; so does a number too large for
     // a single, whose read fails.
-    float rate = rateOf(currentText);
-    std::string token;
-    if (readToken(in, token, kNumberLimit) && beginsWithNumber(token)) {
-        if (const std::optional<float> read = single(numtext::lenient(token)))
-            rate = *read;
-    }
-    return numtext::hashDot00(rate);
+    return numtext::hashDot00(file.readRate().value_or(rateOf(currentText)));
 }
 
 bool writeTaxRate(const std::string& rateText)
